The end-to-end tests that use "Salvar conversa" are uneven about the file it writes. One test checks its name, its permissions and its byte order mark. The other two that read the text back only look for the expected lines, so a line saved twice, or one person's lines in the wrong order, goes unnoticed. The text is also read as soon as a file appears, even if it is still being written. Please hold these three tests to the same standard, read the file only once its contents are stable, and cover a conversation longer than the list shows at once, saved after the session.

The saved chat is what the person keeps once the support session is over, so the tests should be strict about it. At present the strictness depends on which test does the saving. `ChatLinesGoBothWaysAndAreSaved` checks the "Conversa " prefix of the file name, the 0600 mode, the byte order mark followed by "[", and that the technician's line comes before the person's. It does so with its own code, although `save` already exists for clicking the button and returning the text.

The tests that do call `save` get a bare string and only ask whether `text.find` returns something other than `npos`. That holds for the emoji and Hebrew test and for the test that saves after the session. If the program gave the file other permissions when saving after the session, neither of them would fail.

There is also a timing weakness in both ways of reading. `save` waits until `saved_chats().size() == 1`, and the hand-written version waits until the folder is not empty. Both conditions say that a directory entry exists, not that the text has been written. I don't know from here whether the program writes in place or through a temporary file, and the tests shouldn't depend on the answer.

Take a file that has just been created and still has zero bytes. Under the present `save`, `files.size()` is 1, the wait ends, `contents` returns an empty string, and the test then reports missing lines although the program did nothing wrong. With the new wait, an empty text never counts as finished, so polling goes on until the text is there.

I make `save` compare two consecutive readings of the name and the contents. `wait_until` sleeps 30 ms between polls, so the two readings are a moment apart. Including the name in the comparison covers a temporary name that is renamed to the final one: the first reading under the final name differs from the last one under the temporary name, so one more poll is needed. Two equal readings don't strictly prove that the writer has finished, but they're a much better sign than the mere existence of a file, and they assume nothing about how the file ends.

The alternative would be to wait until the expected lines are in the text. I prefer not to, because a missing line would then show up as a 20-second timeout instead of a message naming the line. It would also mix the question of whether the file is ready with the question of whether it is right. `save` should answer the first, and the individual tests should state what was said.

The name, mode and byte order mark checks move into `save`, so the three tests that read the text through it share them. They stay exactly as strict as they are in the first test: the same prefix, the same 0600 and the same opening bytes. When the wait fails, `save` reports that together with the host's output and returns an empty string, much as it already returns one when the count of files is wrong. `park` still runs only after the wait, so the pointer stays on the button until the click has been handled.

For the lines themselves I add `expect_said`, which takes the saved text and the lines as sender and message. It searches for each one as a whole record, from "] " to the closing "\r\n". It then checks that the record starts no earlier than the end of the previous one and that it doesn't occur a second time. The closing "\r\n" matters: the search for "suporte: linha 1" can't be satisfied by "suporte: linha 10", because a carriage return has to follow the 1.

A concrete case is a file in which "Você: tchau" is written twice. Today `text.find("] Você: tchau\r\n")` returns the first position, `EXPECT_NE` is content, and the test passes. With `expect_said` the first search succeeds as before, but the second search, from `at + 1`, finds the other copy and the test fails with "saved twice". Likewise, if the Hebrew line were saved before the emoji line, today's loop over the four records would pass. The new check fails because the Hebrew record starts before the end of the emoji one.

I have to be careful to demand only an order that the test itself guarantees. In the first test the technician's line is probably already on screen before "oi" is typed, and the present code compares the two positions, so that order stays. In the emoji test the technician's two lines and the person's two lines are each sent in sequence, but nothing fixes how the two sequences interleave. I therefore check each sender separately there. The same reasoning applies to "até logo" and "tchau", which I check with two calls.

The existing tests that read a saved chat involve only a handful of lines, so none of them shows that the file holds more than what fits on screen. The new test has the technician send "linha 1" to "linha 20", wait for "recebi", answer "certo", and leave. Twenty lines are more than the list shows at once, so a save that took only the visible part would lose the first ones and fail.

In that test some of the order follows from cause and effect. The technician sends "certo" only after "recebi" has arrived, so "Você: recebi" must come before "suporte: certo" in the file. "certo" also follows all twenty numbered lines from the same sender. I don't require "recebi" to come after "linha 20", because the person could in principle type while the last lines are still on their way.

The remaining question is when to save, because "certo" has to have reached the host first. Reading that off the pixels would be fragile. Instead the script waits 1500 ms after "certo" and then ends the session, and the test saves once the host prints "sessão encerrada". By then the chat holds everything that was said, and "Salvar conversa" stands alone in its row, hence `save(1)`, as in the existing test that saves after the session.

What I want pinned down is therefore this: the file's name, mode and opening bytes whenever `save` reads it, each expected line present exactly once, and the order wherever the script fixes it. Other records in the file are deliberately tolerated, since the program may add notes of its own and these tests make no claim about them. No check that exists today is dropped, and the program itself needs no change.

@@ -337,16 +337,34 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     // Clicks "Salvar conversa", the last of the bottom row of `row` buttons (one while "Enviar"
-    // is off), and returns the one chat saved.
+    // is off), and returns the one chat saved, its file checked: its name, its owner's alone to
+    // read, its byte order mark.
     std::string save(std::size_t row) {
         Buttons b;
         EXPECT_TRUE(wait_until([&] { return (b = buttons()).bottom.size() == row; }));
         if (b.bottom.size() != row) return {};
         click(b.bottom.back());
-        EXPECT_TRUE(wait_until([&] { return saved_chats().size() == 1; })) << output();
+        // A file there may still be being written: two readings in a row agree on its name and
+        // on what it holds.
+        std::pair<fs::path, std::string> saved;
+        const bool whole = wait_until([&] {
+            const auto files = saved_chats();
+            if (files.size() != 1) return false;
+            std::pair<fs::path, std::string> now{files[0], contents(files[0])};
+            const bool same = !now.second.empty() && now == saved;
+            saved = std::move(now);
+            return same;
+        });
         park();
-        const auto files = saved_chats();
-        return files.size() == 1 ? contents(files[0]) : std::string();
+        EXPECT_TRUE(whole) << "no chat saved\n" << output();
+        if (!whole) return {};
+        const auto& [file, text] = saved;
+        EXPECT_TRUE(file.filename().string().starts_with("Conversa ")) << file;
+        struct stat st {};
+        EXPECT_EQ(::stat(file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_TRUE(text.starts_with("\xEF\xBB\xBF[")) << text;
+        return text;
     }
 
     // For a look at the window: a PPM of the chat window under $TELVANO_CHAT_SHOTS, if set.
@@ -362,6 +380,23 @@
 
     Buttons buttons() { return buttons_of(chat_shot(), palette_); }
 
+    // Each of `lines` ("suporte: bom dia") whole in the saved chat `text`, once, in this order;
+    // other lines may stand between them.
+    static void expect_said(const std::string& text, const std::vector<std::string>& lines) {
+        std::size_t from = 0;
+        for (const std::string& line : lines) {
+            const std::string record = "] " + line + "\r\n";
+            const std::size_t at = text.find(record);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "not saved: " << line << "\n" << text;
+                continue;
+            }
+            EXPECT_GE(at, from) << "out of order: " << line << "\n" << text;
+            EXPECT_EQ(text.find(record, at + 1), std::string::npos) << "saved twice: " << line << "\n" << text;
+            from = at + record.size();
+        }
+    }
+
     // Every invitation button at least 120 x 34, its border included.
     void expect_invitation_sizes(const Buttons& b) const {
         const int border = 2 * palette_.frame_border;
@@ -410,29 +445,8 @@
     ASSERT_NO_FATAL_FAILURE(say("oi"));
     ASSERT_TRUE(tech_said("conversa do host: oi")) << tech_output() << output();
 
-    const fs::path folder = tmp_.path() / "home" / "Documentos" / "Velmora" / "Conversas";
-    Buttons b;
-    ASSERT_TRUE(wait_until([&] { return (b = buttons()).bottom.size() == 2; }))
-        << "Enviar and Salvar conversa";
-    click(b.bottom[1]);
-    ASSERT_TRUE(wait_until([&] {
-        std::error_code ec;
-        return fs::exists(folder, ec) && !fs::is_empty(folder, ec);
-    })) << output();
-    park();
-    std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path());
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_TRUE(files[0].filename().string().starts_with("Conversa ")) << files[0];
-    struct stat st {};
-    ASSERT_EQ(::stat(files[0].c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    std::ifstream in(files[0], std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(text.starts_with("\xEF\xBB\xBF[")) << text;
-    EXPECT_NE(text.find("] suporte: bom dia do suporte\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("] Você: oi\r\n"), std::string::npos) << text;
-    EXPECT_LT(text.find("suporte: bom dia"), text.find("Você: oi")) << text;
+    // "Enviar" and "Salvar conversa" in the bottom row.
+    expect_said(save(2), {"suporte: bom dia do suporte", "Você: oi"});
 
     ASSERT_NO_FATAL_FAILURE(say("fim"));
     const auto out = tech->wait();
@@ -630,10 +644,9 @@
     keep_shot(std::string("unicode-") + GetParam().name);
 
     const std::string text = save(2);
-    for (const std::string& line :
-         {"] suporte: " + theirs_emoji + "\r\n", "] suporte: " + theirs_rtl + "\r\n",
-          "] Você: " + emoji + "\r\n", "] Você: " + hebrew + "\r\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    // Each side's lines in the order it sent them; how the two mix is not fixed.
+    expect_said(text, {"suporte: " + theirs_emoji, "suporte: " + theirs_rtl});
+    expect_said(text, {"Você: " + emoji, "Você: " + hebrew});
 
     ASSERT_NO_FATAL_FAILURE(say("fim"));
     const auto out = tech->wait();
@@ -700,8 +713,8 @@
         << "the chat closed with the session";
     // "Enviar" is off, "Salvar conversa" alone in its row.
     const std::string text = save(1);
-    EXPECT_NE(text.find("] suporte: até logo\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("] Você: tchau\r\n"), std::string::npos) << text;
+    expect_said(text, {"suporte: até logo"});
+    expect_said(text, {"Você: tchau"});
     EXPECT_TRUE(close_chat());
 }
 
@@ -770,6 +783,31 @@
     ASSERT_NO_FATAL_FAILURE(say("fim"));
     const auto out = tech->wait();
     EXPECT_EQ(out.status, 0) << out.text() << output();
+}
+
+// More lines than the list shows at once, then an answer to the person's own: the chat saved
+// after the session has them all, in order.
+TEST_P(ChatThroughWindow, ALongChatIsSavedWholeAndInOrder) {
+    std::string script = "caps:7";
+    std::vector<std::string> theirs;
+    for (int i = 1; i <= 20; ++i) {
+        const std::string line = "linha " + std::to_string(i);
+        script += ",chat:" + line;
+        theirs.push_back("suporte: " + line);
+    }
+    script += ",until-chat:recebi,chat:certo,wait:1500,bye";
+    theirs.push_back("suporte: certo");
+    auto tech = start_session(script);
+    ASSERT_TRUE(find_chat()) << output();
+    ASSERT_NO_FATAL_FAILURE(say("recebi"));
+    const auto out = tech->wait();
+    ASSERT_EQ(out.status, 0) << out.text() << output();
+    // The session over, all its lines have come.
+    ASSERT_TRUE(await_output("sessão encerrada")) << output();
+    const std::string text = save(1);
+    expect_said(text, theirs);
+    // "certo" was sent only once "recebi" had arrived.
+    expect_said(text, {"Você: recebi", "suporte: certo"});
 }
 
 // Scrolled up, the list stays where the person reads when a line comes; at its bottom it follows.
